Path gradient brushes made from closed paths put their surround colours on the wrong corners. For a closed square with one colour per point, the second corner shows the first colour, the third shows the second, and the start corner shows two colours that clash. In a path with several figures, the numbering starts again at the first colour for each figure. The default centre of a closed outline is also pulled towards its start point. Each surround colour should belong to its own path point, counted on across figures, and the default centre should count a closed figure's start once.

The surround colours of a path gradient are meant to go with the path's points in order. `PaintPathGradient` doesn't use those points directly. It takes the polygons from `toSubpathPolygons`, multiplies each vertex number by `npts / n`, and passes the result to `colourAt`, which cuts it to a whole number. That is exact only when a polygon has as many vertices as the path has points, as with one open figure made of straight lines.

A closed figure breaks this. Qt stores the line back to the start as an element of its own, so the polygon ends with a copy of its first vertex. `Points` counts points the way GDI+ does, and there the closing line adds no point. A closed square therefore has 4 points and 5 polygon vertices, and every vertex number is scaled by 4/5 before it is cut.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), closed, with red, green, blue and yellow. The present lines compute 0, 0.8, 1.6, 2.4 and 3.2, which become colours 0, 0, 1, 2 and 3. So (10, 0) is red instead of green, (10, 10) is green and (0, 10) is blue. Yellow lands on the repeated vertex at (0, 0), where the edge leaving that corner starts red and the edge arriving there ends yellow. The result is a visible seam at the start corner.

Several figures go wrong in a second way. The vertex number restarts at zero for each polygon, yet it is scaled by the point count of the whole path. With two closed squares, there are 8 points and 5 vertices per polygon, so both squares get colours 0, 1, 3, 4 and 6. The second square never starts at its own fifth point, and colours 2, 5 and 7 are not used at all.

The default centre in `GdipCreatePathGradientFromPath` suffers from the same repeated vertex. The loop averages every polygon vertex, so a closed figure's start counts twice. For the square above, the sums are 20 and 20 over 5 vertices, which gives (4, 4) instead of (5, 5). The effect looks different, but it has the same cause, so I want to fix both together.

Dropping the last vertex of a closed polygon and keeping the scaling would repair the single square, but not much else. A path that mixes lines and curves would still be wrong, because flattening gives many vertices to the curves and one to each line, so a proportional scale moves the corners' colours. Several figures would also need a running offset. The reliable way is to walk the elements of `Boundary` and number the points along the way. A move or a line is one point, and a curve is three: two control points and its end.

The walk has to know which elements are no points. A line that ends on its figure's start may be Qt's closing line, or it may be a real last point that the caller placed there. The geometry is the same in both cases. What tells them apart is the count: only elements in excess of `Points` can be closing lines. `ClosingLines` marks the last line of a figure when it returns to the start, and only while such an excess remains. If a path mixes both forms, the figures that come first are marked first, which is a reasonable choice when nothing else distinguishes them.

In the new loop, a marked line is skipped, and `closeFigure` joins the last point to the first with the colours of those two points. The same call closes open outlines, as the modulo does today. If the caller's own last point lies on the start, the joining edge has no length, and `RayFraction` already ignores such an edge through its zero denominator. Its comment gives the repeated first point of a closed polygon as the example, and that has to be reworded.

Curves still need flattening, and I keep Qt's flattening by building a small path for each curve and asking it for its polygon, so the outline should keep its shape. Along the pieces, the position runs from the point before the curve to its end point, three numbers further on. `colourAt` keeps cutting it to a whole number, so control points keep their colours in steps. The ends now land exactly on their points: for a curve after point 0, the last piece ends at position 3. A curve that has shrunk to one spot yields no polygon and adds no edges, but it still counts three points.

`BoundaryPoints` is filled from the same elements, closing lines included, and then cut to `Points`. With two closed squares, the fifth entry is the first square's closing line, and the last point of the second square is lost. I leave the marked lines out when filling the list. The `resize` stays, because Qt drops a line that goes nowhere, so the element count can also fall below `Points`. The list keeps its length, so nothing that depends on its size changes. For a closed path with such a repeated point, the excess may be hidden and the closing line may then count as a point; I accept that, because the stored path doesn't record the difference.

For the centre, I keep averaging the polygon vertices and leave out the last one when `isClosed` says it repeats the first. Averaging the path's points instead would pull an ellipse towards its start, because its own last point lies on its first. Skipping the repeated vertex gives (5, 5) for the square and removes the same pull from an ellipse. Open outlines keep their centre.

Tests should paint the closed square with four colours and check a pixel near each corner, so that (10, 0) is close to green and the start corner is red from both sides. A second case should use two closed squares with eight colours and check that the second square begins with the fifth. `GdipGetPathGradientCenterPoint` should return (5, 5) for the closed square and for the same square left open. The wrappers in the drawing layer create this brush through the same call, and its signature does not change.

@@ -283,6 +283,26 @@
 
 namespace {
 
+// Marks the elements of Path that only lead a closed figure back to its start. Qt stores such a
+// line as an element, while GDI+ counts no point for it. Points is the GDI+ count; no more
+// elements are marked than exceed it, so a figure's own last point on its start remains a point.
+std::vector<bool> ClosingLines(const QPainterPath& Path, size_t Points) {
+  const size_t count = size_t(Path.elementCount());
+  std::vector<bool> closing(count, false);
+  size_t excess = count > Points ? count - Points : 0;
+  QPointF start;
+  for (size_t i = 0; i < count && excess > 0; ++i) {
+    const QPainterPath::Element e = Path.elementAt(int(i));
+    if (e.isMoveTo()) start = QPointF(e);
+    const bool last = i + 1 == count || Path.elementAt(int(i + 1)).isMoveTo();
+    if (last && e.isLineTo() && QPointF(e) == start) {
+      closing[i] = true;
+      --excess;
+    }
+  }
+  return closing;
+}
+
 // One straight piece of the flattened boundary, from A to B, with the surround colour at each end.
 struct TEdgeColor {
   QPointF A, B;
@@ -304,8 +324,8 @@
   for (const TEdgeColor& e : Edges) {
     const QPointF ab = e.B - e.A;
     // Solves C + s * d = A + u * ab with cross products. A zero denominator means that the edge is
-    // parallel to the ray or has no length, as happens when a closed polygon repeats its first
-    // point.
+    // parallel to the ray or has no length, as happens when a figure's own last point lies on its
+    // first.
     const double den = d.x() * ab.y() - d.y() * ab.x();
     if (std::abs(den) < 1e-12) continue;
     const QPointF ca = e.A - C;
@@ -338,7 +358,7 @@
 QImage PaintPathGradient(const GpBrush* B, const QTransform& ToDevice, const QRect& Area) {
   QImage out(Area.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(0);
-  const QList<QPolygonF> polys = B->Boundary.toSubpathPolygons();
+  const QPainterPath& path = B->Boundary;
   std::vector<TEdgeColor> edges;
   // Surround colours go with the path's points in order; the last one covers any points left.
   const size_t npts = B->BoundaryPoints.size();
@@ -351,19 +371,43 @@
     const size_t i = std::min(size_t(std::max(0.0, Index)), B->Surround.size() - 1);
     return B->Surround[i];
   };
-  for (const QPolygonF& poly : polys) {
-    const qsizetype n = poly.size();
-    if (n < 2) continue;
-    // The modulo joins the last vertex to the first, so open outlines are closed as well.
-    for (qsizetype i = 0; i < n; ++i) {
-      const QPointF a = poly[i], b = poly[(i + 1) % n];
-      // Flattening curves gives the polygon more vertices than the path has points, so vertex
-      // numbers are scaled back to point numbers. With 4 points and 8 vertices, vertex 6 maps to
-      // point 3.
-      const double ia = double(i) * double(npts) / double(n), ib = double((i + 1) % n) * double(npts) / double(n);
-      edges.push_back({a, b, colourAt(ia), colourAt(ib)});
+  const std::vector<bool> closing = ClosingLines(path, npts);
+  QPointF start, from;
+  // The numbers of the figure's first point and of the point to come; they run on across figures.
+  int first = 0, next = 0;
+  // Joins the last point to the first, so open outlines are closed as well.
+  auto closeFigure = [&] {
+    if (next - first >= 2) edges.push_back({from, start, colourAt(next - 1), colourAt(first)});
+  };
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (closing[size_t(i)]) continue;
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      closeFigure();
+      start = from = QPointF(e);
+      first = next++;
+    } else if (e.isLineTo()) {
+      edges.push_back({from, QPointF(e), colourAt(next - 1), colourAt(next)});
+      from = QPointF(e);
+      ++next;
+    } else {
+      // A curve takes three elements and three points: two control points and its end. The pieces
+      // it is flattened into are spread evenly over them.
+      const QPointF end = path.elementAt(i + 2);
+      QPainterPath curve(from);
+      curve.cubicTo(QPointF(e), QPointF(path.elementAt(i + 1)), end);
+      for (const QPolygonF& flat : curve.toSubpathPolygons()) {
+        const qsizetype n = flat.size() - 1;
+        for (qsizetype k = 0; k < n; ++k)
+          edges.push_back({flat[k], flat[k + 1], colourAt(next - 1 + 3.0 * double(k) / double(n)),
+                           colourAt(next - 1 + 3.0 * double(k + 1) / double(n))});
+      }
+      from = end;
+      next += 3;
+      i += 2;
     }
   }
+  closeFigure();
   bool ok = false;
   const QTransform toWorld = ToDevice.inverted(&ok);
   if (!ok || edges.empty()) return out;
@@ -1009,16 +1053,22 @@
   // The brush keeps its own outline, so later changes to the path, or its deletion, do not reach
   // it.
   b->Boundary = Path->P;
-  for (int i = 0; i < Path->P.elementCount(); ++i) b->BoundaryPoints.emplace_back(Path->P.elementAt(i));
+  // A line that only closes its figure is not a point of the path and stays out of the list.
+  const std::vector<bool> closing = ClosingLines(Path->P, size_t(Path->Points));
+  for (int i = 0; i < Path->P.elementCount(); ++i)
+    if (!closing[size_t(i)]) b->BoundaryPoints.emplace_back(Path->P.elementAt(i));
   // The number of Qt path elements can differ from the path's own point count. The list is cut, or
   // padded with the origin, to match that count, because the point and colour count calls report
   // its size.
   b->BoundaryPoints.resize(size_t(Path->Points), QPointF());
-  // The centre starts at the centroid of the path's points.
+  // The centre starts at the mean of the outline's vertices. A closed polygon repeats its first
+  // vertex at the end; that one is left out, or it would pull the centre towards the start.
   QPointF c;
   qsizetype n = 0;
-  for (const QPolygonF& poly : polys)
-    for (const QPointF& p : poly) c += p, ++n;
+  for (const QPolygonF& poly : polys) {
+    const qsizetype count = poly.size() - (poly.isClosed() ? 1 : 0);
+    for (qsizetype i = 0; i < count; ++i) c += poly[i], ++n;
+  }
   b->Center = n ? c / double(n) : QPointF();
   b->CenterColor = 0xFFFFFFFF;
   // One white surround colour and a white centre make a new brush paint plain white until colours
